The stress program runs one seed per invocation, so trying several seeds means starting it by hand or from a script for each one and collecting the exit codes. Please add a `--seeds N` option that runs N consecutive seeds, starting at `--seed`. It should carry on after a seed fails, finish by naming the failed seeds, and exit with 1 if any failed. `--actions`, `--verbose` and `--no-inspector-selection-check` should apply to each of these runs. Refuse a count below 1, and refuse `--seeds` together with `--replay` or `--failure-log`, with exit code 2. Invocations without `--seeds` must behave as before.

The program takes a single `--seed`, which defaults to 1, and a number of actions, which defaults to 2000. One invocation therefore explores one random sequence. A stress test that draws its actions at random gains most from many different sequences, because a longer run from one seed still follows one path through the designer. Today the loop over seeds has to live outside the program, in a shell script that also has to remember which seeds failed.

The obvious approach is to construct a `TStressDriver` per seed inside `main` and call `Run` on each in turn. That does not work, because `TStressDriver::Fail` is `[[noreturn]]` and ends the process with exit code 1. The first failing seed would take the remaining seeds with it, and a sanitizer report or a fatal message ends the process in the same way. The driver also owns a `TApplication` and a host form, and I would have to check whether a second set in the same process starts from a clean state. A run that depends on what an earlier seed left behind would also be a poor thing to replay.

So each seed gets a process of its own. The program starts itself with `QProcess::execute`, passing an ordinary `--seed` and the other run options, and the child goes through exactly the path that a single run takes. `QProcess` belongs to QtCore, which the program already uses, so there is no new dependency. `execute` forwards the child's output to the parent's own streams, so a failure report appears as it would in a single run. The child also inherits the working directory and the environment, including the `QT_QPA_PLATFORM` value if the parent has set one.

`RunSeeds` collects the failed seeds and always continues to the next one. Any non-zero result counts as a failure. This includes the value -1, which `execute` returns when the child crashes, so an aborted process is not mistaken for a pass. The value -2 means that the program could not be started at all. Trying the remaining seeds would only repeat that error, so the sweep prints which program it could not start and returns 1.

Take `stress --seed 5 --seeds 3 --actions 500`. At present `--seeds` is not among the options given to `parser.addOptions`, so `parser.process` rejects it as unknown and the program ends without running anything. With the option in place, the program runs seeds 5, 6 and 7, each with `--actions 500`, and prints a line such as `=== seed 6 (2 of 3)` before each one. If only seed 6 fails, seed 7 still runs, the last line is `1 of 3 seeds failed: 6`, and the exit code is 1. If all three pass, the last line is `all 3 seeds passed` and the exit code is 0.

Bad input follows the existing convention of a message on stderr and exit code 2. For `--seeds 0` the conversion succeeds, but the count is below 1, so the program prints `--seeds takes a positive whole number` and returns 2. A text such as `abc` fails in the conversion and ends the same way. An unusable `--seed` or `--actions` is already refused before the sweep is considered, so the children receive values that have passed that check.

Two combinations make no sense. `--replay` takes its actions from a log instead of the seed, so N replays would perform the same actions N times. `--failure-log` names one file, and a later failing seed would overwrite the log of an earlier one, losing the very thing needed to reproduce it. I refuse both with a clear message instead of quietly ignoring an option. Without `--failure-log`, each run uses its default log name, which contains the seed, so the logs of different seeds stay apart.

The remaining options have to reach the children. `--actions` is always passed on as the parsed number, and `--verbose` and `--no-inspector-selection-check` are passed only when the user gave them. The last one matters most. If it were lost, a lenient sweep would apply the strict inspector check and report failures that the user had asked to leave out.

The sweep is decided before the rest of `TStressOptions` is filled in and before any driver exists, so the parent never opens the designer itself. When `--seeds` is absent, that whole block is skipped and the run proceeds as it does now. I trigger on the option being set, not on a count above 1, so `--seeds 1` also runs in a child process and prints the summary. That keeps the output uniform for a script that varies the count.

Two limits are acceptable. The seed is a `quint64`, so a sweep that starts near its maximum wraps round to 0, which is well defined for unsigned arithmetic and still gives valid seeds. `execute` waits without a time limit, so a child that never ends would stall the sweep. The driver has a 20000 ms limit for an action that does not return, which probably covers the practical case.

A test should pin down the argument handling first, since it needs no designer run: `--seeds 0`, `--seeds abc`, and `--seeds 2` combined with `--replay` or `--failure-log` must each exit with 2. A short sweep such as `--seeds 2 --actions 0` should then show two seed lines, for seeds 1 and 2, followed by the summary. Its exit code should be 0 exactly when both seeds pass on their own.

@@ -6,6 +6,12 @@
 // With --replay, performs the actions of a log that a failed run wrote. Exit code 0 when every
 // action ran and every invariant held, 1 on a failure (with its report on stderr), 2 on bad
 // options.
+//
+//   stress --seeds N [--seed N] [--actions N] [--no-inspector-selection-check] [--verbose]
+//
+// Runs N consecutive seeds beginning with --seed, each in a process of its own, and ends with
+// the list of the seeds that failed. A failed seed writes its log under the default name, which
+// holds the seed. Exit code 0 when every seed passed, 1 when one failed, 2 on bad options.
 
 #include "StressDriver.h"
 #include "StressInvariants.h"
@@ -13,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,36 @@
     }
 }
 
+// Runs count consecutive seeds, each with the given further arguments. A failure ends the
+// process it happens in, so every seed gets a process of its own and the sweep goes on after a
+// failed one. Returns the exit code of the whole sweep.
+int RunSeeds(quint64 first, qint64 count, const QStringList &arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failed;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString seed = QString::number(first + static_cast<quint64>(i));
+        std::fprintf(stderr, "=== seed %s (%lld of %lld)\n", qPrintable(seed),
+                     static_cast<long long>(i + 1), static_cast<long long>(count));
+        const int code = QProcess::execute(
+            program, QStringList{QStringLiteral("--seed"), seed} + arguments);
+        if (code == -2) { // not started; the other seeds would fare no better
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+            return 1;
+        }
+        if (code != 0) // -1 after a crash
+            failed << seed;
+    }
+    if (failed.isEmpty()) {
+        std::fprintf(stderr, "all %lld seeds passed\n", static_cast<long long>(count));
+        return 0;
+    }
+    std::fprintf(stderr, "%lld of %lld seeds failed: %s\n",
+                 static_cast<long long>(failed.size()), static_cast<long long>(count),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
+
 } // namespace
 
 // Present when the program runs under a sanitizer; called when the sanitizer ends the process.
@@ -53,6 +90,10 @@
     parser.addHelpOption();
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption seeds(
+        QStringLiteral("seeds"),
+        QStringLiteral("Runs N consecutive seeds beginning with --seed, a process for each."),
+        QStringLiteral("N"));
     const QCommandLineOption actions(QStringLiteral("actions"),
                                      QStringLiteral("Number of actions."), QStringLiteral("N"),
                                      QStringLiteral("2000"));
@@ -67,7 +108,7 @@
     const QCommandLineOption lenient(
         QStringLiteral("no-inspector-selection-check"),
         QStringLiteral("Does not require the inspector to show the selection."));
-    parser.addOptions({seed, actions, replay, failureLog, verbose, lenient});
+    parser.addOptions({seed, seeds, actions, replay, failureLog, verbose, lenient});
     parser.process(app);
 
     TStressOptions options;
@@ -77,6 +118,24 @@
     if (!seedOk || !actionsOk || options.Actions < 0) {
         std::fprintf(stderr, "--seed and --actions take non-negative whole numbers\n");
         return 2;
+    }
+    if (parser.isSet(seeds)) {
+        bool countOk = false;
+        const qint64 count = parser.value(seeds).toLongLong(&countOk);
+        if (!countOk || count < 1) {
+            std::fprintf(stderr, "--seeds takes a positive whole number\n");
+            return 2;
+        }
+        if (parser.isSet(replay) || parser.isSet(failureLog)) {
+            std::fprintf(stderr, "--seeds cannot be combined with --replay or --failure-log\n");
+            return 2;
+        }
+        QStringList arguments{QStringLiteral("--actions"), QString::number(options.Actions)};
+        if (parser.isSet(verbose))
+            arguments << QStringLiteral("--verbose");
+        if (parser.isSet(lenient))
+            arguments << QStringLiteral("--no-inspector-selection-check");
+        return RunSeeds(options.Seed, count, arguments);
     }
     options.ReplayFile = parser.value(replay);
     options.Verbose = parser.isSet(verbose);
